The placement tests use one 800x600 screen whose corner is at (0, 0). Placement code that took a limit from the screen's size alone, or clamped at zero, would pass them and still put tips on the wrong monitor. Please cover screens that lie to the right of the origin and screens with negative coordinates, including the tip that is too large for its screen. KeepOnScreen also needs its own cases for tips inside the screen and past its edges. The first shown tip should be checked for its exact position, not just for being lower than the pointer.

The four rows of placement_data carry only a pointer and an expected top-left corner, because placement() passes the fixed rectangle QRect(0, 0, 800, 600) to PlaceTip. With that rectangle, left() and top() are both 0, so the right limit equals the width and the bottom limit equals the height. Code that confuses an edge with a size therefore gives the same answers as correct code. On a desktop with two monitors the two differ, and the user sees the tip on the wrong screen.

The row for the left side shows the problem well. The pointer (-50, 100) expects (0, 120) today, and a PlaceTip that clamps x with a literal 0 satisfies it just as well as one that clamps to screen.left(). The oversized tip has the same weakness, since it is compared with QPoint(0, 0), which is both the screen's corner and the default point. Neither check can tell which of the two rules the function follows.

I make the screen a column of the table, so that each row states which screen it means. The alternative is a second test function that repeats the comparison with another rectangle, but that would duplicate the body of placement() for no gain. The existing rows keep their pointers and their expected corners and name MainScreen, which has the same values as the rectangle used now. No present expectation is loosened.

Two more screens are enough. RightScreen is QRect(800, 200, 800, 600), so it covers x from 800 up to 1600 and y from 200 up to 800. Its top differs from 0 on purpose, because a monitor that is only shifted sideways would leave mistakes on the vertical axis hidden. UpperLeftScreen is QRect(-800, -600, 800, 600), which ends at 0 in both directions and so has only negative coordinates inside it. That screen catches a clamp at zero, which RightScreen does not catch in every row.

The expected values are the known ones moved along with the screen. For the pointer (900, 300) on RightScreen the tip belongs at (900, 320), 20 pixels below the pointer. A limit taken from the width alone would see a right edge of 1000 against 800 and pull x to 700, which is on the other monitor. For the pointer (900, 790), placing the tip below would reach 790 + 20 + 50 = 860, past the bottom at 800. The tip therefore goes above, with its top at 738, the same 52 pixels above the pointer as in the present row that goes from 590 to 538.

On UpperLeftScreen the pointer (-700, -500) expects (-700, -480), where a clamp at zero would return a point on the main screen. The pointer (-700, -10) would need a bottom of 60 for a tip below it, past the screen's bottom at 0, so the expected top is -62. The oversized tip of 900 by 700 is now compared with screen.topLeft(). That still means (0, 0) on MainScreen, but it means (800, 200) and (-800, -600) on the other two.

KeepOnScreen is declared next to PlaceTip in tip_layout.h and promises to keep a tip inside a given screen. PlaceTip probably relies on it, but a failure seen only through PlaceTip does not say which function is wrong. It gets its own table on RightScreen, where the top-left corner of a 100x50 tip may lie anywhere from (800, 200) to (1500, 750). The rows cover a tip already inside, one past each of the four edges, and two past opposite corners. For example, (1590, 790) has to come back as (1500, 750).

Two further checks in that test state the contract without repeating the table's numbers. The screen must contain the resulting rectangle, and passing the kept corner in again must return it unchanged. I leave the oversized tip out of this table, because the comment in the header promises the top-left rule for PlaceTip and says nothing about it for KeepOnScreen.

The tests of the control itself have a related weak spot. In showsAfterRestAndPops the only position check is that the top of the tip is greater than at.y(), so a tip hundreds of pixels too low, or at any x, would pass. I keep that check and add a comparison of control->pos() with what PlaceTip gives for the pointer, the tip's size and the geometry of the tip's own screen. The header describes PlaceTip as the corner for a tip shown at a pointer, so this should hold for the first showing, although I infer it from that contract and not from the body of ShowTip.

The three rectangles become static constexpr members of the test class, because both placement() and the KeepOnScreen test need them, and QRect has a constexpr constructor. They hold no state, so they do not weaken the fresh start that each test gets. QRect is a type that Qt Test can already store in a column and fetch again, so no registration is needed. The screens are plain rectangles, so the table cases do not depend on which monitors the machine has.

@@ -22,6 +22,12 @@
     // This is taken with dynamic_cast from the tooltip's window, and the tests dereference it
     // without checking for null.
     TooltipControl *control = nullptr;
+
+    // Screens for the placement tests: one at the origin, one to its right and further down, and
+    // one up and to the left, where every coordinate is negative.
+    static constexpr QRect MainScreen{0, 0, 800, 600};
+    static constexpr QRect RightScreen{800, 200, 800, 600};
+    static constexpr QRect UpperLeftScreen{-800, -600, 800, 600};
 
     void move(QPoint at = {20, 20}, QWidget *over = nullptr)
     {
@@ -99,6 +105,8 @@
         const QPoint at = list->viewport()->mapToGlobal(QPoint(20, 20));
         // The tip's top edge lies below the pointer's global y.
         QVERIFY(control->geometry().top() > at.y());
+        // Its corner is exactly what PlaceTip gives for that pointer on the tip's own screen.
+        QCOMPARE(control->pos(), PlaceTip(at, control->size(), control->screen()->geometry()));
         tooltip->ToolText(list, "Other entry");
         // New text for a shown tip is not drawn at once; it waits for the relayout timer.
         QVERIFY(control->relayoutTimer().isActive());
@@ -253,26 +261,63 @@
 
     void placement_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("topLeft");
         // A 100x50 tip on an 800x600 screen sits 20 pixels below the pointer: y 100 gives a top of
         // 120.
-        QTest::newRow("below the pointer") << QPoint(100, 100) << QPoint(100, 120);
+        QTest::newRow("below the pointer") << MainScreen << QPoint(100, 100) << QPoint(100, 120);
         // Below would reach 590 + 20 + 50 = 660, past 600, so the tip goes above: its top is 538
         // and its bottom 588.
-        QTest::newRow("above near the bottom") << QPoint(100, 590) << QPoint(100, 538);
+        QTest::newRow("above near the bottom") << MainScreen << QPoint(100, 590) << QPoint(100, 538);
         // At x 790 the right edge would reach 890, so x is pulled in to 800 - 100 = 700.
-        QTest::newRow("pulled in from the right") << QPoint(790, 100) << QPoint(700, 120);
-        QTest::newRow("pulled in from the left") << QPoint(-50, 100) << QPoint(0, 120);
+        QTest::newRow("pulled in from the right") << MainScreen << QPoint(790, 100) << QPoint(700, 120);
+        QTest::newRow("pulled in from the left") << MainScreen << QPoint(-50, 100) << QPoint(0, 120);
+        // The right screen spans x 800 to 1600 and y 200 to 800: a right limit taken from its
+        // width alone would pull these tips off it, to x 700.
+        QTest::newRow("right screen, below") << RightScreen << QPoint(900, 300) << QPoint(900, 320);
+        QTest::newRow("right screen, above") << RightScreen << QPoint(900, 790) << QPoint(900, 738);
+        QTest::newRow("right screen, from the right") << RightScreen << QPoint(1590, 300) << QPoint(1500, 320);
+        QTest::newRow("right screen, from the left") << RightScreen << QPoint(750, 300) << QPoint(800, 320);
+        // The upper left screen ends at 0 both ways: a clamp at zero would push these tips off it.
+        QTest::newRow("upper left, below") << UpperLeftScreen << QPoint(-700, -500) << QPoint(-700, -480);
+        QTest::newRow("upper left, above") << UpperLeftScreen << QPoint(-700, -10) << QPoint(-700, -62);
+        QTest::newRow("upper left, from the right") << UpperLeftScreen << QPoint(-10, -500) << QPoint(-100, -480);
     }
     void placement()
     {
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, topLeft);
-        QCOMPARE(PlaceTip(pointer, QSize(100, 50), QRect(0, 0, 800, 600)), topLeft);
+        QFETCH(QRect, screen);
+        QCOMPARE(PlaceTip(pointer, QSize(100, 50), screen), topLeft);
         // A tip larger than the screen in both directions is pinned to the screen's top-left
         // corner.
-        QCOMPARE(PlaceTip(pointer, QSize(900, 700), QRect(0, 0, 800, 600)), QPoint(0, 0));
+        QCOMPARE(PlaceTip(pointer, QSize(900, 700), screen), screen.topLeft());
+    }
+
+    void keepOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QPoint>("kept");
+        // On the right screen the top-left of a 100x50 tip may lie from (800, 200) to (1500, 750).
+        QTest::newRow("inside") << QPoint(900, 300) << QPoint(900, 300);
+        QTest::newRow("past the left") << QPoint(700, 300) << QPoint(800, 300);
+        QTest::newRow("past the top") << QPoint(900, 100) << QPoint(900, 200);
+        QTest::newRow("past the right") << QPoint(1550, 300) << QPoint(1500, 300);
+        QTest::newRow("past the bottom") << QPoint(900, 790) << QPoint(900, 750);
+        QTest::newRow("past the top-left corner") << QPoint(0, 0) << QPoint(800, 200);
+        QTest::newRow("past the bottom-right corner") << QPoint(1590, 790) << QPoint(1500, 750);
+    }
+    void keepOnScreen()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QPoint, kept);
+        const QSize size(100, 50);
+        const QPoint got = KeepOnScreen(wanted, size, RightScreen);
+        QCOMPARE(got, kept);
+        QVERIFY(RightScreen.contains(QRect(got, size)));
+        // A tip that is already in place is not moved again.
+        QCOMPARE(KeepOnScreen(got, size, RightScreen), got);
     }
 };
 
